The rules that link a serial line's protocol position to its "ProtocolName" are written out separately in the "Comm" and "Ptz" routines: three search loops and two range checks. They look alike, yet "Comm" settles on the last position of a repeated name and "Ptz" on the first, and that is easy to miss. State these rules once for both configurations, with the difference on repeated names plainly visible. Results must stay exactly as they are, in binary and text mode. The opening comment should also cover "Ptz" and its text form, because it currently claims that only binary records are converted.

A serial line stores its protocol as a position in a list of names, while the configuration table carries the name in "ProtocolName". Packet_Comm and Packet_Ptz go from position to name, and Parse_Comm and Parse_Ptz go from name to position. Each of these routines spells out the translation in its own body, so the same knowledge exists in five places.

Towards the table there are two range checks of the same shape. If port.protocol or decoder.protocol is below a limit, packText copies the name from a fixed-width array. Otherwise the member becomes the empty text. The limits differ: Packet_Comm uses the smaller of dwComFunctionNum and QX_MAX_COM_FUNCTIONS, whereas Packet_Ptz uses QX_MAX_DECODER_PROTOCOLS and does not consult a declared count.

Towards the record there are three loops. Each compares the wanted name with _stricmp against a list and stores the index of a match. The two loops over binary records also build a std::string with strnlen, because a name that fills its array completely has no terminating zero. The third loop reads the "name" member of each element of "DecProName" in the text document.

The loops differ in one respect that matters. Both Ptz loops break at the first match, while the Comm loop runs on, so its last match stays. In the binary loop of Parse_Ptz the only sign of this is a break statement, and in Parse_Comm it is a sentence inside a comment. Somebody who fixes or copies one of these loops can easily change the rule by accident.

I want one search, one packing function and one storing function, placed directly after parseLine. That function already handles the settings which ports and decoders have in common, so the protocol name belongs beside it. The search, protocolOf, takes the table, the number of names, the rule for repeated names and a callable that returns the name at an index. It returns the position, or -1 when nothing is to be stored.

The callable is there because the two sources of names have nothing in common as data. One is a two-dimensional char array in a record, the other is a JSON array of objects. I could copy the JSON names into a temporary vector and search that, but this would allocate a list merely to satisfy an interface. A lambda that returns a std::string covers both, and the current loops already produce a std::string, or its c_str, for each comparison.

For the record arrays I let a template deduce the number of names and the width of each name from the array itself. QXDEV_COMM_CFG_EX declares ten function names and one hundred decoder protocol names, and these are the values of QX_MAX_COM_FUNCTIONS and QX_MAX_DECODER_PROTOCOLS. Capping to the deduced size therefore gives the limit that the routines use today, and a call cannot pair an array with the wrong constant.

It is tempting to make "Comm" and "Ptz" agree on repeated names while I am here, but I leave that alone. A device that lists a function name twice would suddenly have a different position stored for its ports, and a tidy-up has no business causing that. Instead the rule becomes a parameter of type Repeated with the values First and Last, so every call states which one it wants. If the rules are ever unified, that is then a one-word change made on purpose.

An example shows the difference that has to survive. Suppose a record declares three function names, "Console", "Alarm" and "console", and the table asks for "CONSOLE". The present Comm loop matches index 0, goes on, matches index 2 and leaves port.protocol at 2. With Repeated::Last the shared search also overwrites its result at index 2 and returns 2. The same three names as decoder protocols give 0 today because of the break, and they give 0 with Repeated::First.

The packing direction works out as follows. With dwComFunctionNum equal to 3, a port whose protocol is 1 gets the second name, and a port whose protocol is 3 gets the empty text, both now and afterwards. If the record claims 5000 functions, the limit is 10 in both versions. For the decoder I pass QX_MAX_DECODER_PROTOCOLS as the declared count. A protocol of 99 is therefore still looked up in the array even when dwDecoderProtocolNum is smaller, and a protocol of 100 still gives the empty text.

Absent and unknown names need care. Today a null "ProtocolName" skips the loop, and a name that is not in the list leaves the stored position as it was. Both cases become -1 in the shared search, and the callers store only a result that is not negative. A present but empty name is still compared as the empty text, so it matches an empty entry among the declared names as it does now. That is why the absence test stays separate from the text.

In text mode the isArray test has to remain in Parse_Ptz. For an object, size() is the number of its members, while access by index reads as null, so an empty wanted name would match at position 0 without that test. I also convert the found position back to Json::ArrayIndex before it goes into "ProName", so that the stored value remains an unsigned integer as it is today.

The opening comment needs correcting at the same time. It lists the names up to "Comm" and says that they convert binary records only, although Parse_Ptz works on a text document and "Ptz" is absent from the list. The remark in Packet_Comm about both counts also has to shrink, because only the number of ports is capped there afterwards.

A test should pin the repeated-name case for "Comm" and for both modes of "Ptz", because that is where a shared search is most likely to go wrong. It should also cover a name that fills all 16 bytes of its array, a wanted name in different case, an unknown name that keeps the old position, and a decoder protocol between the declared count and 100. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,6 +1,7 @@
 // Device-wide configuration names: "General", "Locales", "Language",
-// "AutoMaintain", "ChannelTitle", "RemoteDevice", "MediaGlobal" and "Comm".
-// They convert binary records only. "General" and "Locales" span two records,
+// "AutoMaintain", "ChannelTitle", "RemoteDevice", "MediaGlobal", "Comm" and
+// "Ptz". They convert binary records; "Ptz" also converts the document of the
+// older text protocol. "General" and "Locales" span two records,
 // chosen by nPart; the packet of part 1 extends the table of part 0, whose
 // reply text comes in pszMergeText.
 #include <algorithm>
@@ -214,6 +215,65 @@
     line.baudRate = baudIndexOf(integerOf(attribute[0]));
     line.dataBits = static_cast<uint8_t>(dataBitsOf(attribute[1]));
     Parse(tSerialLine, owner, bytesOf(&line));
+}
+
+// A line keeps its protocol as a position in a list of names, while the member "ProtocolName" of
+// its table carries the name itself. "Comm" and "Ptz" translate between the two with the functions
+// below.
+
+// Which position counts when a list holds the wanted name more than once: "Comm" stores the last
+// one, "Ptz" the first.
+enum class Repeated : uint8_t { First, Last };
+
+// The position of owner's "ProtocolName" in a list of count names, or -1 when the member is absent
+// or the list does not have the name. nameAt(i) gives the name at position i as a std::string.
+// Case does not matter.
+template <typename NameAt>
+int protocolOf(const Json::Value& owner, uint32_t count, Repeated repeated, NameAt nameAt)
+{
+    const Json::Value& wanted = owner["ProtocolName"];
+    if (!present(wanted)) {
+        return -1;
+    }
+    const std::string name = wanted.asString();
+    int found = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (_stricmp(name.c_str(), nameAt(i).c_str()) == 0) {
+            found = static_cast<int>(i);
+            if (repeated == Repeated::First) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Writes the name of a line's protocol from the names of a record. The declared count comes from
+// the record too, so it is capped to the array; a protocol beyond it gives the empty text.
+template <std::size_t Count, std::size_t Width>
+void packProtocol(const char (&names)[Count][Width], uint32_t declared, uint8_t protocol, Json::Value& owner)
+{
+    if (protocol < std::min<uint32_t>(declared, Count)) {
+        packText(owner["ProtocolName"], names[protocol], Width);
+    } else {
+        owner["ProtocolName"] = "";
+    }
+}
+
+// The reverse of packProtocol: an absent name, or one the record does not declare, leaves
+// line.protocol as it was.
+template <typename Line, std::size_t Count, std::size_t Width>
+void parseProtocol(const Json::Value& owner, const char (&names)[Count][Width], uint32_t declared, Repeated repeated,
+                   Line& line)
+{
+    // strnlen stops at the end of the array, as a name that fills it completely has no terminating
+    // zero.
+    const int found = protocolOf(owner, std::min<uint32_t>(declared, Count), repeated, [&names](uint32_t i) {
+        return std::string(names[i], strnlen(names[i], Width));
+    });
+    if (found >= 0) {
+        line.protocol = static_cast<uint8_t>(found);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -575,21 +635,15 @@
     }
     // One element per port: a record without ports leaves the table null.
     const uint32_t ports = std::min<uint32_t>(cfg->dwComPortNum, QX_MAX_COM_PORTS);
-    // Both counts come from the record and are capped to its arrays, since they decide which
-    // elements are read below.
-    const uint32_t functions = std::min<uint32_t>(cfg->dwComFunctionNum, QX_MAX_COM_FUNCTIONS);
+    // The count comes from the record and is capped to its array, since it decides which ports are
+    // read below.
     for (uint32_t i = 0; i < ports; ++i) {
         const QX_COMM_ATTR& port = cfg->stComPort[i];
         Json::Value& element = out[i];
         packLine(port, element);
-        // A function beyond the names the record holds has no name.
-        if (port.protocol < functions) {
-            // protocol is an index into the names of the record. With three functions, 0 to 2 give
-            // their names and 3 gives the empty text.
-            packText(element["ProtocolName"], cfg->szComFunctionName[port.protocol], sizeof cfg->szComFunctionName[0]);
-        } else {
-            element["ProtocolName"] = "";
-        }
+        // protocol is an index into the names of the record. With three functions, 0 to 2 give
+        // their names and 3 gives the empty text.
+        packProtocol(cfg->szComFunctionName, cfg->dwComFunctionNum, port.protocol, element);
     }
     return kDone;
 }
@@ -608,28 +662,14 @@
     // Elements beyond QX_MAX_COM_PORTS are ignored. Ports the array does not reach keep their
     // settings, and dwComPortNum is not updated from its size.
     const uint32_t ports = std::min<uint32_t>(in.size(), QX_MAX_COM_PORTS);
-    // The names are looked up in the output record itself, so it must already hold
-    // dwComFunctionNum and szComFunctionName when this is called; with a count of 0 no protocol
-    // can be matched.
-    const uint32_t functions = std::min<uint32_t>(cfg->dwComFunctionNum, QX_MAX_COM_FUNCTIONS);
     for (uint32_t i = 0; i < ports; ++i) {
         const Json::Value& element = in[i];
         QX_COMM_ATTR& port = cfg->stComPort[i];
         parseLine(element, port);
-        if (present(element["ProtocolName"])) {
-            const std::string name = element["ProtocolName"].asString();
-            for (uint32_t f = 0; f < functions; ++f) {
-                // strnlen stops at the end of the array, as a name that fills it completely has no
-                // terminating zero.
-                const std::string known(cfg->szComFunctionName[f], strnlen(cfg->szComFunctionName[f], sizeof cfg->szComFunctionName[f]));
-                // Case does not matter, and a name the record does not know leaves port.protocol
-                // as it was. The scan runs on after a match, so for a name listed twice the last
-                // index stays.
-                if (_stricmp(name.c_str(), known.c_str()) == 0) {
-                    port.protocol = static_cast<uint8_t>(f);
-                }
-            }
-        }
+        // The names are looked up in the output record itself, so it must already hold
+        // dwComFunctionNum and szComFunctionName when this is called; with a count of 0 no
+        // protocol can be matched.
+        parseProtocol(element, cfg->szComFunctionName, cfg->dwComFunctionNum, Repeated::Last, port);
     }
     return kDone;
 }
@@ -702,12 +742,9 @@
     const QX_PTZ_DECODER& decoder = cfg->stDecoder[info.nChannel];
     Pack(tDecoder, bytesOf(&decoder), out);
     packLine(decoder, out);
-    // A protocol beyond the device's names has no name.
-    if (decoder.protocol < QX_MAX_DECODER_PROTOCOLS) {
-        packText(out["ProtocolName"], cfg->szDecoderProtocolName[decoder.protocol], sizeof cfg->szDecoderProtocolName[0]);
-    } else {
-        out["ProtocolName"] = "";
-    }
+    // The whole array counts as declared here: a protocol at or beyond dwDecoderProtocolNum still
+    // gives the text its entry holds.
+    packProtocol(cfg->szDecoderProtocolName, QX_MAX_DECODER_PROTOCOLS, decoder.protocol, out);
     return kDone;
 }
 
@@ -748,15 +785,13 @@
         // The list of protocol names is taken from the document being updated, so without
         // "DecProName" there the name cannot be resolved and "ProName" stays unchanged.
         const Json::Value& names = ptz["DecProName"];
-        if (present(in["ProtocolName"]) && isArray(names)) {
-            const std::string name = in["ProtocolName"].asString();
-            for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
-                // The position of the first match, regardless of case, is what "ProName" stores:
-                // the second name of the list gives 1.
-                if (_stricmp(names[i]["name"].asString().c_str(), name.c_str()) == 0) {
-                    ptz["ProName"] = i;
-                    break;
-                }
+        if (isArray(names)) {
+            // The position of the first match, regardless of case, is what "ProName" stores: the
+            // second name of the list gives 1.
+            const int found = protocolOf(in, names.size(), Repeated::First,
+                                         [&names](uint32_t i) { return names[i]["name"].asString(); });
+            if (found >= 0) {
+                ptz["ProName"] = static_cast<Json::ArrayIndex>(found);
             }
         }
         return textWriteBack(info, doc);
@@ -776,21 +811,9 @@
     QX_PTZ_DECODER& decoder = cfg->stDecoder[info.nChannel];
     Parse(tDecoder, in, bytesOf(&decoder));
     parseLine(in, decoder);
-    if (present(in["ProtocolName"])) {
-        const std::string name = in["ProtocolName"].asString();
-        // Just the names the record declares are compared, capped to the array. They must be in
-        // the output record before the call, as in Parse_Comm; an unknown name keeps
-        // decoder.protocol.
-        const uint32_t count = std::min<uint32_t>(cfg->dwDecoderProtocolNum, QX_MAX_DECODER_PROTOCOLS);
-        for (uint32_t p = 0; p < count; ++p) {
-            const std::string known(cfg->szDecoderProtocolName[p],
-                                    strnlen(cfg->szDecoderProtocolName[p], sizeof cfg->szDecoderProtocolName[p]));
-            if (_stricmp(name.c_str(), known.c_str()) == 0) {
-                decoder.protocol = static_cast<uint8_t>(p);
-                break;
-            }
-        }
-    }
+    // Just the names the record declares are compared. They must be in the output record before the
+    // call, as in Parse_Comm; an unknown name keeps decoder.protocol.
+    parseProtocol(in, cfg->szDecoderProtocolName, cfg->dwDecoderProtocolNum, Repeated::First, decoder);
     return kDone;
 }
 
